When a generating command is refused for its options, the user learns of only one mistake per attempt. An empty `--cell` hides an empty `--master`. With `--fixed`, `--ensure-walkable` hides `--ensure-closed`. A misspelt theme hides a misspelt tile set, and the second name surfaces only after the configuration has been loaded again.

Report the mistakes found by the same check together in one refusal, still on one line and clearly separated. Names that the configuration lacks should each keep their suggestions. A refusal for a single mistake must read exactly as it does today.

`CheckText` looks at the options as typed and throws a `UsageError` at the first thing it dislikes. It asks about the cell name, then about the `--ensure` options beside `--fixed`, then calls `CheckMapOptions`, and finally asks about the master file. Each of these questions is independent of the others, yet the first bad answer prevents the rest from being asked.

`CheckNames` has the same habit in a more surprising form. `SpellNames` already returns the rows of all names that the configuration lacks, so the full answer is in hand. The loop over those rows throws in its first pass, so it never reaches a second row. The information is computed and then discarded.

For the user this means a cycle of correcting one word and starting again. For names the cycle is costly, because `CheckNames` needs a manager that has read the configuration. Someone who types two names wrong loads the same configuration twice just to hear both complaints, and a third time to get a run.

Take `--cell "" --master ""` as an example. Under the present lines the message is `--cell: the name of the cell is empty`, and the master file is mentioned only once the cell is corrected. Under the new lines the message is `2 things are wrong: (1) --cell: the name of the cell is empty (2) --master: the name of the master file is empty`.

The `--ensure` branch is a smaller case of the same fault. With `--fixed`, `--ensure-walkable` and `--ensure-closed` together, the conditional expression picks `--ensure-walkable`, and the message says nothing of the other option. A user who removes the named option is then refused for `--ensure-closed`. I treat them as two complaints, so each sentence keeps its present wording and no plural form is needed.

I want one small collector, `Complaints`, used by both functions. It takes texts in the order in which they are found, and `ThrowIfAny` turns them into a single `UsageError`. Building a joined string separately in each function would work as well, but then the rule for one complaint against several would exist twice and could drift apart.

The form of the joined text needs some thought. `Console::Say` is meant for one line and makes its text harmless, so a line break inside the message would probably be escaped instead of starting a new line. A semicolon is a poor separator too, because a message about a missing name already has one before its suggestions. Numbers in parentheses separate the complaints whatever punctuation the text from `OfferNames` or `AskedByPreset` ends with.

Another possibility is to print each complaint as it is found and throw a short closing error. I decide against it because `CheckNames` and `CheckText` have no console, and because the exception would no longer carry the whole explanation. Whoever handles a `UsageError` still gets everything from that one object. In `Configure` the handler also still runs once, so the library's log is shown once before the error leaves.

A single complaint must not change at all. `ThrowIfAny` therefore passes a lone text through without a count or a number. A misspelt theme on its own still gives the sentence beginning `the configuration has no`, with the same suggestions and the same remark about a preset. With no complaint, `ThrowIfAny` returns and the functions end normally, as they do now.

`CheckMapOptions` reports by throwing, so I catch its `UsageError` and add its text to the others. That contributes at most one complaint, because the function ends with its first throw; going further would have to happen inside that function. Only `UsageError` is caught, so any other exception still passes on. The rethrown object is a plain `UsageError`, which matters only if a derived type exists, and that is probably not the case. The call keeps its place between the `--ensure` options and the master file, so the complaints come in the order in which they are checked today.

The two functions stay separate stages. `CheckText` needs no configuration and must refuse before any file is opened, while `CheckNames` can only ask once the manager has loaded something. Merging them would delay cheap refusals until after the loading, so an empty cell name and a misspelt theme in one command are still told in two attempts. The comment about the first name in `CheckNames` becomes false and has to change, as does the one about which `--ensure` option is named. The comment in the handler of `Configure` should speak of names in the plural, and the file should include `<string>` and `<vector>` for what the collector uses.

A test should pin down the exact text for an empty cell alone, then for an empty cell with an empty master file, including the count and the order. A second should give both `--ensure` options with `--fixed` and expect two numbered complaints, and then each option alone with its present sentence. A third should ask for two names that the configuration lacks and check that both appear with their own suggestions. It is also worth combining an unusable map format with an empty master file, since that path goes through the caught exception. Existing tests that give several mistakes at once and compare the whole message still have to be checked; those that look for the first sentence within the message continue to find it.

@@ -12,27 +12,65 @@
 #include <vaultry/run/Run.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace Tarnex::Cli {
 
 namespace {
+
+// What one check finds wrong, gathered so that a single refusal tells all of it.
+class Complaints {
+public:
+    void Add(const std::string& text) { texts.push_back(text); }
+
+    // Throws UsageError when there is a complaint. A single one is passed on as it is. Several are
+    // numbered and stay on one line, since the console says an error as one line.
+    void ThrowIfAny() const {
+        if (texts.empty()) {
+            return;
+        }
+        if (texts.size() == 1) {
+            throw UsageError(texts.front());
+        }
+        std::string line = std::to_string(texts.size()) + " things are wrong:";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            line += " (" + std::to_string(i + 1) + ") " + texts[i];
+        }
+        throw UsageError(line);
+    }
+
+private:
+    std::vector<std::string> texts; // in the order in which they were found
+};
 
 void CheckText(const GenerateOptions& options) {
     // These checks need no configuration. Through ReportOn they run in the constructor, before any
     // file is opened.
+    Complaints complaints;
     if (options.cell && options.cell->empty()) {
-        throw UsageError("--cell: the name of the cell is empty");
-    }
-    if (options.fixed && (options.ensureWalkable || options.ensureClosed)) {
-        // When both --ensure options are given with --fixed, the message names --ensure-walkable.
-        throw UsageError(
-            std::string(options.ensureWalkable ? "--ensure-walkable" : "--ensure-closed") +
-            " is for random levels, not for --fixed");
-    }
-    CheckMapOptions(options.maps);
+        complaints.Add("--cell: the name of the cell is empty");
+    }
+    if (options.fixed) {
+        // When both --ensure options are given with --fixed, each is a complaint of its own.
+        const std::string misplaced = " is for random levels, not for --fixed";
+        if (options.ensureWalkable) {
+            complaints.Add("--ensure-walkable" + misplaced);
+        }
+        if (options.ensureClosed) {
+            complaints.Add("--ensure-closed" + misplaced);
+        }
+    }
+    try {
+        CheckMapOptions(options.maps);
+    } catch (const UsageError& e) {
+        // It ends with its first throw, so at most one complaint comes from the maps.
+        complaints.Add(e.what());
+    }
     if (options.master && options.master->empty()) {
-        throw UsageError("--master: the name of the master file is empty");
-    }
+        complaints.Add("--master: the name of the master file is empty");
+    }
+    complaints.ThrowIfAny();
 }
 
 RunReport ReportOn(const GenerateOptions& options) {
@@ -48,14 +86,16 @@
 
 // The library refuses names that it lacks; here the nearest are offered.
 void CheckNames(GenMgr& manager, GenerateOptions& options) {
-    // Only the first name that the configuration lacks is reported, since the throw leaves the
-    // loop.
+    // Every name that the configuration lacks is reported, each with its own offers, so that the
+    // configuration need not be loaded again to learn of the next one.
+    Complaints complaints;
     for (const OptionRow* row : SpellNames(options, manager)) {
         const std::string name = std::get<std::string>(ValueOf(options, *row));
-        throw UsageError(std::string("the configuration has no ") + row->choice->what + " \"" +
-                         name + "\"; " + OfferNames(name, ToUtf8(row->choice->names(manager))) +
-                         AskedByPreset(options, *row));
-    }
+        complaints.Add(std::string("the configuration has no ") + row->choice->what + " \"" +
+                       name + "\"; " + OfferNames(name, ToUtf8(row->choice->names(manager))) +
+                       AskedByPreset(options, *row));
+    }
+    complaints.ThrowIfAny();
 }
 
 InteriorReport InteriorOf(const Report::LevelMap& map, const LevelChoices& chosen) {
@@ -135,8 +175,8 @@
     Warn(IdWarnings(report.options));
     return true;
 } catch (const UsageError&) {
-    // What the library logged is shown before the UsageError leaves, so the reason for a bad name
-    // is not lost.
+    // What the library logged is shown once before the UsageError leaves, however many names it
+    // tells of, so the reason for bad names is not lost.
     console.Show(log.Errors());
     throw;
 }
